wr_array and rd_array each spell out a whole array transfer, from the range check to the closing bits, so the steps they share are stated twice and the steps that differ are hard to pick out. The full-width CLOCK pulse is repeated in write_1bit and rd_1bit in the same way. A correction to the protocol can reach one direction and miss the other. State the shared sequence and the pulse once, with the differences between writing and reading side by side. Line changes, waits, buffers and the treatment of array numbers outside 1 to 3 must stay exactly as they are.

The two array functions follow the same plan. Each rejects a number that is_decoder_array refuses, picks a buffer by arrayno - 1, calls opening_pulse and send_header, prepares the data phase, moves ARRAY_SIZE elements, ends the data phase and sends three closing bits. That plan is written out in full in wr_array and again in rd_array, so nothing in the code says that the two are one protocol with two variants.

The real differences are few. A write passes 0 as the direction and a read passes 1. A write puts an MHZ ENABLE pulse and a zero bit before the elements and another pulse after them. A read makes a turnaround with CLOCK and DATA ENABLE before the elements and raises DATA ENABLE after them. The closing bits are 0, 1, 1 for a write and 1, 1, 1 for a read. Today I have to compare two function bodies step by step to find this out.

This matters more here than in ordinary code, because the chip gives no acknowledge. A transfer with a wrong step raises no error at the place where it goes wrong; it only shows later, when the arrays are read back and compared. If someone corrects the sequence in one direction and overlooks the other, that comparison fails without saying which side is at fault.

I split the protocol into a fixed sequence and a description of what varies. The sequence becomes one function, transfer_array, and the description becomes a small struct, Transfer, with one constant for writing and one for reading. The struct holds the direction bit, the list of buffers, a step before the data, a step per element, a step after the data and the closing bits. Reading the two constants together then answers the question of how a write and a read differ.

A single function with an is_read flag would be the obvious alternative. It would need a branch before the elements, one for each element, one after them and one for the closing bits, so the two variants would be interleaved in one body and no easier to compare. Moving only the range check and the opening into a helper would be smaller, but the order of the later steps would still be written twice.

The steps are plain function pointers, because none of them needs any state: they act on the cable lines and on the element they are given. A class hierarchy with virtual steps would add more structure than two fixed variants deserve. The constants can be constexpr, since they contain only function addresses, the addresses of WARRAYS and RARRAYS, and small numbers.

One thing gets slightly weaker. wr_array holds its buffer through a const reference today, while a shared element step has to take a uint8_t& so that a read can store into it. The write step, send_element, only passes the value to write_1bit and never assigns to it, so warray1 to warray3 are still left as they are. I say so in the comment on the struct member, because the type no longer does.

Take wr_array(2) as an example. Now it selects warray2, calls opening_pulse and send_header(0, 2), gives one MHZ ENABLE pulse, sends a zero bit, sends 38 elements, gives the second pulse and sends 0, 1, 1. With WRITE_TRANSFER, arrays[1] is again warray2, begin_write_data gives the pulse and the zero bit, the loop sends the same 38 elements from element 0 upwards, mhz_enable_pulse serves as the end step, and the closing loop sends 0, 1, 1.

For rd_array(2) the present code selects rarray2, calls send_header(1, 2), raises CLOCK, waits the set-up time, lowers DATA ENABLE, lowers CLOCK, and stores 38 results of rd_1bit. It then raises DATA ENABLE and sends three ones. begin_read_data keeps those four turnaround calls in that order, and this order is the part I must not disturb, since the chip takes over READ DATA once DATA ENABLE is low. set_data_enable is the end step, so it still comes before the first closing bit.

The range check moves into transfer_array and has to stay ahead of everything else there. is_decoder_array accepts 1 to 3, so wr_array(0) and rd_array(4) return at once today, with no line touched. Under the shared function both still return before the buffer is selected and before opening_pulse. The order also protects the index: arrayno - 1 is only evaluated for a number that has passed the check.

The second repetition is one level down. write_1bit and rd_1bit both raise CLOCK, wait the edge time and lower CLOCK. I give that a name, clock_pulse, which leaves the line low. What surrounds the pulse differs and stays in the callers: write_1bit waits another edge time afterwards, while rd_1bit returns its sample without that wait. Folding the trailing wait into the pulse would lengthen every bit that is read, so it must stay outside.

In numbers, SETUP_TICKS is 97 and CLOCK_EDGE_TICKS is 142. write_1bit therefore waits 97 + 142 + 142, which is 381 ticks, and rd_1bit waits 97 + 142, which is 239 ticks. Both sums come out the same with clock_pulse in place. The sample in rd_1bit is also still taken before CLOCK rises, because read_data is called ahead of the pulse.

The signatures of wr_array, rd_array, write_1bit and rd_1bit stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt. The transfer code, for instance, calls wr_array with a number and rd_array(3), and both calls keep their meaning. I also add a sentence to the comment at the top of the file, so that a reader who looks for the protocol knows where to find the common part and the differences.

A test should pin the sequence rather than the structure. Recording the port accesses and clock times of wr_array and rd_array for numbers 1 to 3 and comparing them with the expected sequence would catch a swapped step, a wrong closing bit or a lost wait. It should also check that 0 and 4 produce no access and no wait, that a write leaves its source array unchanged, and that a read fills only the array it names. The tick counts of single bits, 381 and 239, are worth keeping as exact expectations.

@@ -1,5 +1,7 @@
 // The decoder chip's cable lines and its clocked serial interface. The chip
 // gives no acknowledge; a write is judged by reading the arrays back.
+// The steps of an array transfer are in transfer_array; what sets a write and
+// a read apart is in WRITE_TRANSFER and READ_TRANSFER.
 #include "cable/pcf5001.h"
 
 #include "cable/buffers.h"
@@ -13,6 +15,15 @@
 
 void setup_wait() { delay_count(SETUP_TICKS); }
 void clock_edge_wait() { delay_count(CLOCK_EDGE_TICKS); }
+
+// One full-width CLOCK pulse. It ends with the falling edge: a caller that
+// needs CLOCK to stay low for a while waits for that itself.
+void clock_pulse()
+{
+    set_clock();
+    clock_edge_wait();
+    clr_clock();
+}
 
 bool is_decoder_array(uint16_t arrayno) { return arrayno >= 1 && arrayno <= DECODER_ARRAYS; }
 
@@ -35,6 +46,16 @@
     write_1bit(static_cast<uint8_t>(arrayno & 1));
 }
 
+// What sets a write and a read of an array apart; transfer_array has the rest.
+struct Transfer {
+    uint8_t direction;                       // header's direction bit: 1 read, 0 write
+    DecoderArray Buffers::*const* arrays;    // the buffers it moves, array 1 first
+    void (*begin_data)();                    // from the header to element 0
+    void (*move_element)(uint8_t& element);  // one element; a write leaves it as it is
+    void (*end_data)();                      // from the last element to the closing bits
+    uint8_t closing[3];                      // closing bits, first one first
+};
+
 // The chip only stores a written array if MHZ ENABLE brackets the data with
 // two pulses of at least 10 ms each.
 void mhz_enable_pulse()
@@ -43,6 +64,43 @@
     set_mhz_enable();
     delay_count(MHZ_PULSE_TICKS);
     clr_mhz_enable();
+}
+
+// A write's first MHZ ENABLE pulse, then one zero bit ahead of the elements.
+void begin_write_data()
+{
+    mhz_enable_pulse();
+    write_1bit(0);
+}
+
+void send_element(uint8_t& element) { write_1bit(element); }
+
+// Turnaround: the chip takes over READ DATA once DATA ENABLE is low.
+void begin_read_data()
+{
+    set_clock();
+    setup_wait();
+    clr_data_enable();
+    clr_clock();
+}
+
+void receive_element(uint8_t& element) { element = rd_1bit(); }
+
+constexpr Transfer WRITE_TRANSFER{0, WARRAYS, begin_write_data, send_element, mhz_enable_pulse, {0, 1, 1}};
+constexpr Transfer READ_TRANSFER{1, RARRAYS, begin_read_data, receive_element, set_data_enable, {1, 1, 1}};
+
+// One whole array transfer, in either direction.
+void transfer_array(const Transfer& transfer, uint16_t arrayno)
+{
+    if (!is_decoder_array(arrayno)) return;  // only arrays 1-3 exist; touch no line
+    DecoderArray& elements = buffers.*transfer.arrays[arrayno - 1];
+
+    opening_pulse();
+    send_header(transfer.direction, arrayno);
+    transfer.begin_data();
+    for (uint8_t& element : elements) transfer.move_element(element);
+    transfer.end_data();
+    for (const uint8_t bit : transfer.closing) write_1bit(bit);
 }
 
 }  // namespace
@@ -88,9 +146,7 @@
     if (bitdata == 1) set_write_data();
     else clr_write_data();
     setup_wait();
-    set_clock();
-    clock_edge_wait();
-    clr_clock();
+    clock_pulse();
     clock_edge_wait();
 }
 
@@ -100,45 +156,18 @@
 {
     setup_wait();
     const uint8_t sample = read_data();
-    set_clock();
-    clock_edge_wait();
-    clr_clock();
+    clock_pulse();
     return sample;
 }
 
 void wr_array(uint16_t arrayno)
 {
-    if (!is_decoder_array(arrayno)) return;  // only arrays 1-3 exist; send nothing
-    const DecoderArray& source = buffers.*WARRAYS[arrayno - 1];
-
-    opening_pulse();
-    send_header(0, arrayno);
-    mhz_enable_pulse();
-    write_1bit(0);
-    for (int bitcount = 0; bitcount < ARRAY_SIZE; ++bitcount) write_1bit(source[bitcount]);
-    mhz_enable_pulse();
-    write_1bit(0);
-    write_1bit(1);
-    write_1bit(1);
+    transfer_array(WRITE_TRANSFER, arrayno);
 }
 
 void rd_array(uint16_t arrayno)
 {
-    if (!is_decoder_array(arrayno)) return;  // only arrays 1-3 exist; read nothing
-    DecoderArray& target = buffers.*RARRAYS[arrayno - 1];
-
-    opening_pulse();
-    send_header(1, arrayno);
-    // Turnaround: the chip takes over READ DATA once DATA ENABLE is low.
-    set_clock();
-    setup_wait();
-    clr_data_enable();
-    clr_clock();
-    for (int bitcount = 0; bitcount < ARRAY_SIZE; ++bitcount) target[bitcount] = rd_1bit();
-    set_data_enable();
-    write_1bit(1);
-    write_1bit(1);
-    write_1bit(1);
+    transfer_array(READ_TRANSFER, arrayno);
 }
 
 int8_t first_diff38(const uint8_t* startadr1, const uint8_t* startadr2)
